The popular-name table of the deep-sky catalogue follows rules that only comments state, and a mistake in it passes unnoticed. A text too long for its field is cut, a number above 16 bits turns into another one, and a number used in two rows leaves the later row without a record. Such mistakes should stop the build, and so should a Messier label in the wrong row. Loading also compares each record with row after row and slot after slot, although a record without a match gains nothing from it. Matching should use number order instead. Links, names and labels must stay as they are today.

The constructor does two jobs that both depend on the popular-name table. It copies kPopularNames into names, and it links each record's number to a row and to an outline slot. Both jobs trust the table completely. The comment above the table states its rules (row 0 empty, rows 1..110 are M1..M110, a row numbered 65000 at the end), but nothing enforces them.

The copy is where a bad row does its damage silently. The label goes through snprintf with the size of its field, and the comment there says openly that a longer text is cut. The label field of sNebulaName has 7 bytes, so a row labelled "MEL1110" would become "MEL111", which looks like a perfectly good label. The number is narrowed with a static_cast to 16 bits, so a row numbered 70000 would be stored as 4464 and could attach its name to an unrelated object.

The linking loop has its own silent case. It takes the first row with the record's number and breaks. If a later row repeated 1952, which row 1 already carries, the search would never reach that later row, and its recordOf entry would keep the -1 that means no record. The text of that row would never be shown for any record, and nothing would say why.

The same loop is also wasteful. For a record without a popular name it tests rows 0 to 138 before it meets the end row, and for a record without an outline it tests all 24 slots as well. That makes 163 failed matches for a record that links to nothing. With the limit of 15000 records, the worst case is about 2.4 million. That is no disaster, but a catalogue this size probably holds mostly unnamed objects, so the worst case is also the common one.

The two problems belong together, because a good lookup needs the property that the check establishes. If the row numbers are known to be distinct, an index of rows sorted by number has one answer for each number, and the question of which row wins disappears. I therefore want the table checked first and the index built from the checked table.

The table consists of literals, so the compiler can do the checking. I make kPopularNames constexpr and put static_assert checks under it, each with its own message. A check at run time would be the obvious alternative, but the constructor has no way to report an error, and a user could do nothing about a wrong row anyway. The person who can mend it is the one who has just typed it, and a failed build reaches that person at once.

Five checks cover the rules. TextsFit compares each text with the size of its sNebulaName field and also rejects a null text, which a row missing from the initialiser would leave behind. FirstRowEmpty keeps row 0 blank, because records without a popular name fall through to it. NumbersInRange wants 0 first, kNameEnd last and values strictly between them elsewhere. MessierRowsInPlace wants exactly "M" and the row number in rows 1 to 110. NumbersUnique looks for equal neighbours in the sorted index. I do not examine the content of the Japanese names, only their length in bytes.

MessierRowsInPlace also refuses a label of the Messier form in any other row. What counts as that form is already decided by IsMessierLabel, and the atlas code relies on that answer. I do not want a second definition that could drift, so the test moves into a constexpr helper taking a string_view, and IsMessierLabel returns its result. The condition is the same one, so "M31" still passes, while "M", "MEL25" and "M58?" still fail.

For the lookup I use a sorted array and std::lower_bound. A directly addressed table over all 16-bit numbers would need 65536 entries to serve 139 rows, and an unordered_map would allocate for data that is fixed at compile time. The row index is a constexpr std::array sorted with std::sort, which C++20 allows in constant evaluation, and the program already needs C++20 for std::bit_cast. A search over 139 entries takes at most 8 steps and one over 24 slots at most 5.

The outline index is different. Its descriptors are filled in the constructor, and I do not want to assume that their source can be read at compile time or that no number occurs twice there. So that index is built at run time, once, after the file has opened. LinkBefore orders equal numbers by place, and lower_bound stops at the first of them, so the lowest slot still wins, exactly as the present loop decides it.

Two record numbers give concrete examples. A record numbered 1952 is compared with row 0, then matches row 1, so nameIndex gets 1 and recordOf[1] gets the record. With the index, FindPlace returns 1 and the same two values are stored. A number that no row carries fails 139 row comparisons today and leaves nameIndex at 0. In the new code lower_bound stops at a neighbouring entry or at the end, the equality test fails, FindPlace returns -1, and nameIndex keeps its 0.

The two edge numbers need care. A record numbered 0 matches row 0 today and sets recordOf[0], so I keep row 0 in the index. A record numbered 65000 matches nothing today, because the loop ends when it meets kNameEnd. The index covers only the first kNameRows rows, so the end row is not in it and 65000 still finds nothing. When several records share a number, the assignment to recordOf still runs in record order and the last one stays.

Some comments have to follow the code. The opening description should say that the numbers are looked up in sorted indexes and that the table is checked at compile time. The comment on the copy should no longer speak of texts being cut, since a text that would be cut now stops the build. I keep snprintf itself, because it is correct and needs no replacement.

No public name changes, so callers such as the name index and the atlas drawing compile and behave as they do now. The compile-time rules need no test of their own, because each build proves them. A test should pin down the linking: a record numbered 1952 gets row 1, an unknown number gets row 0 and empty text, 65000 stays unlinked, and of two records with one number the later one is kept in recordOf. For outlines, each record should get the lowest slot with its number, which a plain scan in the test can confirm.

@@ -1,17 +1,21 @@
 /*
  * Holds the deep-sky catalogue: fixed-size records read from a file, each tied to a row of a
  * built-in table of Messier labels and popular names (Japanese in Shift-JIS, and English) and to a
- * built-in outline. The constructor copies the table and the outlines, opens the file, then links
- * each record's catalogue number to its first matching row and outline slot, keeping the links
- * both ways (nameIndex, recordOf, outlineIndex). Record decodes one record from the file's bytes
+ * built-in outline. Checks beside the table hold its rules at compile time. The constructor copies
+ * the table and the outlines, opens the file, then looks up each record's catalogue number in
+ * number-sorted indexes of the rows and of the outline slots, keeping the links both ways
+ * (nameIndex, recordOf, outlineIndex). Record decodes one record from the file's bytes
  * on demand, and the name getters go through it and the row links. Any record out of range or
  * without a row gives empty text. A catalogue number also says its catalogue: under 10000 it is
  * NGC, 10000..19999 is IC, and 20000 and above is the program's own, named only by its row label.
  */
 #include "catalog/nebula.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/catalog_tables.h"
 #include "catalog/record_io.h"
@@ -20,7 +24,8 @@
 
 // One popular-name row. num is coded as GetCatalogNo reads it (224 is NGC224, 14725 is IC4725,
 // 20000 and above is named by label). label may be empty. nameJpn holds Shift-JIS bytes, and
-// nameSci holds the English name.
+// nameSci holds the English name. Each text must fit its field of sNebulaName, and no two rows may
+// share a num.
 struct NameRow {
     int num;
     const char* label;
@@ -28,8 +33,12 @@
     const char* nameSci;
 };
 
-// Row 0 is empty, rows 1..110 are M1..M110, the row numbered 65000 ends it.
-const NameRow kPopularNames[TNebula::kNameRows + 1] = {
+// Rows 1..kMessierRows of the popular-name table are M1..M110, in that order.
+constexpr int kMessierRows = 110;
+
+// Row 0 is empty, rows 1..110 are M1..M110, the row numbered 65000 ends it. The checks below the
+// table hold these rules at compile time, so a row that breaks one stops the build.
+constexpr NameRow kPopularNames[TNebula::kNameRows + 1] = {
     {0, "", "", ""}, // 0
     {1952, "M1", "\x82\xA9\x82\xC9\x90\xAF\x89\x5F", "Crab nebula"}, // 1 かに星雲
     {7089, "M2", "", ""}, // 2
@@ -172,14 +181,146 @@
     {65000, "", "", ""},
 };
 
+// True when text can be copied whole, with its terminator, into a field of size bytes. The null
+// text of a row missing from the initialiser does not fit.
+constexpr bool Fits(const char* text, std::size_t size)
+{
+    return text != nullptr && std::string_view(text).size() < size;
+}
+
+constexpr bool TextsFit()
+{
+    for (const NameRow& row : kPopularNames) {
+        if (!Fits(row.label, sizeof(sNebulaName::label)) ||
+            !Fits(row.nameJpn, sizeof(sNebulaName::nameJpn)) ||
+            !Fits(row.nameSci, sizeof(sNebulaName::nameSci)))
+            return false;
+    }
+    return true;
+}
+
+// Records without a popular name fall through to row 0, so its texts must stay empty.
+constexpr bool FirstRowEmpty()
+{
+    const NameRow& row = kPopularNames[0];
+    return row.label[0] == '\0' && row.nameJpn[0] == '\0' && row.nameSci[0] == '\0';
+}
+
+// 0 comes first, kNameEnd comes last, and every row between them lies strictly between the two.
+constexpr bool NumbersInRange()
+{
+    if (kPopularNames[0].num != 0 || kPopularNames[TNebula::kNameRows].num != TNebula::kNameEnd)
+        return false;
+    for (int r = 1; r < TNebula::kNameRows; ++r) {
+        if (kPopularNames[r].num <= 0 || kPopularNames[r].num >= TNebula::kNameEnd)
+            return false;
+    }
+    return true;
+}
+
+// "M" followed by one or more digits only. IsMessierLabel and the table check share this test.
+constexpr bool HasMessierForm(std::string_view label)
+{
+    return label.size() >= 2 && label[0] == 'M' &&
+           label.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when label is exactly "M" and the decimal digits of m, which is above 0. The digits are
+// compared from the last one back.
+constexpr bool IsLabelOf(std::string_view label, int m)
+{
+    std::size_t at = label.size();
+    for (; m > 0 && at > 1; m /= 10) {
+        if (label[--at] != '0' + m % 10)
+            return false;
+    }
+    return m == 0 && at == 1 && label[0] == 'M';
+}
+
+// Rows 1..kMessierRows carry their own Messier label, and no other row carries one.
+constexpr bool MessierRowsInPlace()
+{
+    for (int r = 0; r <= TNebula::kNameRows; ++r) {
+        const bool messier = r >= 1 && r <= kMessierRows;
+        if (messier ? !IsLabelOf(kPopularNames[r].label, r) : HasMessierForm(kPopularNames[r].label))
+            return false;
+    }
+    return true;
+}
+
+// One entry of a number index: a catalogue number and its place, which is a row of the
+// popular-name table or an outline slot.
+struct NumberLink {
+    int num;
+    int place;
+};
+
+// Orders by number, and equal numbers by place.
+constexpr bool LinkBefore(const NumberLink& a, const NumberLink& b)
+{
+    return a.num != b.num ? a.num < b.num : a.place < b.place;
+}
+
+// Index of every row but the end row, so the number 65000 is never found.
+constexpr std::array<NumberLink, TNebula::kNameRows> SortedRows()
+{
+    std::array<NumberLink, TNebula::kNameRows> index{};
+    int r = 0;
+    for (NumberLink& link : index) {
+        link = NumberLink{kPopularNames[r].num, r};
+        ++r;
+    }
+    std::sort(index.begin(), index.end(), LinkBefore);
+    return index;
+}
+
+constexpr std::array<NumberLink, TNebula::kNameRows> kRowsByNumber = SortedRows();
+
+constexpr bool NumbersUnique()
+{
+    return std::adjacent_find(kRowsByNumber.begin(), kRowsByNumber.end(),
+                              [](const NumberLink& a, const NumberLink& b) {
+                                  return a.num == b.num;
+                              }) == kRowsByNumber.end();
+}
+
+static_assert(TextsFit(), "a popular-name text is missing or too long for its field");
+static_assert(FirstRowEmpty(), "row 0 of the popular-name table must be empty");
+static_assert(NumbersInRange(), "a popular-name number is out of range or the end row is misplaced");
+static_assert(MessierRowsInPlace(), "a Messier label stands in the wrong popular-name row");
+static_assert(NumbersUnique(), "two popular-name rows share a number");
+
+// Index of the outline slots 1..kOutlineSlots. outline points at slot 0.
+std::array<NumberLink, TNebula::kOutlineSlots> SortedOutlines(const sNebulaOutline* outline)
+{
+    std::array<NumberLink, TNebula::kOutlineSlots> index{};
+    int k = 1;
+    for (NumberLink& link : index) {
+        link = NumberLink{outline[k].number, k};
+        ++k;
+    }
+    std::sort(index.begin(), index.end(), LinkBefore);
+    return index;
+}
+
+// Place of num in an index sorted by LinkBefore, the lowest place when several entries carry num,
+// or -1 when none does.
+template <std::size_t N>
+int FindPlace(const std::array<NumberLink, N>& index, int num)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), num,
+                                     [](const NumberLink& link, int n) { return link.num < n; });
+    return it != index.end() && it->num == num ? it->place : -1;
+}
+
 } // namespace
 
 // Builds the tables even when no file can be read, so every getter still answers (with empty text)
 // for a null path or a failed open.
 TNebula::TNebula(const char* path)
 {
-    // Each field is copied with snprintf, so a text longer than its fixed buffer is cut and still
-    // ends with a terminator. The end row's number 65000 still fits the 16-bit field.
+    // The checks beside the table make sure that each text fits its fixed buffer and each number,
+    // the end row's 65000 included, its 16-bit field, so nothing is cut here.
     for (int r = 0; r <= kNameRows; ++r) {
         names[r].num = static_cast<std::uint16_t>(kPopularNames[r].num);
         std::snprintf(names[r].label, sizeof names[r].label, "%s", kPopularNames[r].label);
@@ -213,24 +354,19 @@
     const std::size_t records = file_.Size() / kRecordSize;
     count = records > static_cast<std::size_t>(kMaxRecords) ? kMaxRecords
                                                             : static_cast<int>(records);
+    const auto outlinesByNumber = SortedOutlines(outline);
     for (int i = 0; i < count; ++i) {
         const int num = Record(i).num;
-        // Linear search that stops at the end row. The first row carrying the number wins, so a
-        // number in two rows links only to the earlier one.
-        for (int r = 0; r <= kNameRows && names[r].num != kNameEnd; ++r) {
-            if (names[r].num == num) {
-                nameIndex[i] = r;
-                recordOf[r] = i;  // a number in several records keeps the last
-                break;
-            }
+        // At most one row carries the number. Without one, nameIndex keeps its 0.
+        const int row = FindPlace(kRowsByNumber, num);
+        if (row >= 0) {
+            nameIndex[i] = row;
+            recordOf[row] = i;  // a number in several records keeps the last
         }
         // The first outline slot with the record's number wins.
-        for (int k = 1; k <= kOutlineSlots; ++k) {
-            if (outline[k].number == num) {
-                outlineIndex[i] = k;
-                break;
-            }
-        }
+        const int slot = FindPlace(outlinesByNumber, num);
+        if (slot >= 0)
+            outlineIndex[i] = slot;
     }
 }
 
@@ -285,7 +421,7 @@
 // not.
 bool TNebula::IsMessierLabel(const std::string& label)
 {
-    return label.size() >= 2 && label[0] == 'M' && label.find_first_not_of("0123456789", 1) == std::string::npos;
+    return HasMessierForm(label);
 }
 
 // Language 0 gives the Shift-JIS name, and any other value gives the English one. Row 0 gives
